The serial backend works out how much of a time limit is left in two places, once in the interrupted-poll path of PollFor and once in Write. Each copy has its own duration conversion and its own handling of a limit that has passed. Give that calculation a single home, so that the two waits cannot drift apart. Wait lengths, time-outs and error codes must stay as they are.

PollFor and Write both run against a deadline on steady_clock, and both spell out the same arithmetic. They add a number of milliseconds to now(), later subtract now() from the result, and duration_cast the difference to whole milliseconds. They differ only in how they treat a limit that has passed: PollFor clamps a non-positive count to 0, while Write tests left.count() <= 0 and breaks out of its loop. These are two forms of one rule, namely that no time is left, and a change to rounding or clamping in one of them could easily miss the other.

I want a small Deadline class in front of PollFor that is built from a limit in milliseconds and answers how many whole milliseconds remain, with 0 as the lowest answer. PollFor can then assign leftMs() to timeoutMs directly after an EINTR, and Write can stop when the answer is 0. Because leftMs() is never negative, left == 0 in Write covers exactly the cases that left.count() <= 0 covers today. I keep the result as long long and leave the cast to int at the two poll call sites. Write derives its limit from a 32-bit count, so its time-out test should go on looking at the full value and not at one already narrowed to int.

The code also suggests passing the deadline itself into PollFor, so that Write would not need to compute a remainder for it. I decide against that. PollFor uses timeoutMs unchanged for its first poll, whereas a remainder taken just after the deadline is set would usually be truncated to one millisecond less. A 100 ms wait would then ask poll for 99 ms. Keeping the timeoutMs parameter avoids that shift and leaves the other use of PollFor, the read path, alone.

Take a Write of 20 bytes, whose limit is 100 + 10 * 20 = 300 ms. If the device accepts nothing and 120.4 ms have passed, the present lines truncate 179.6 to 179 and poll for 179 ms, and leftMs() gives the same 179. If 305 ms have passed, the present count is -5 and the loop breaks. With the new lines leftMs() returns 0 and the loop breaks at the same point, so Write still returns 0 with *written holding what went out. In PollFor, a 100 ms wait interrupted after 30.5 ms continues with 69 ms both before and after.

The order of the errno checks matters too, and it does not move: both functions examine errno before they ask for the remaining time. Callers in the serial channel see the same results from Read and Write, so nothing else has to change. A useful test fills a pseudo-terminal that nobody reads and checks that Write returns 0 with a short count once its limit is over. A signal delivered during a quiet wait would pin down the EINTR path, with the total wait staying close to the requested one.

@@ -62,9 +62,26 @@
     (void)ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &bits);
 }
 
+// The end of a time limit that starts when the object is made.
+class Deadline {
+public:
+    explicit Deadline(long long limitMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // Whole milliseconds left, 0 once the time is up.
+    [[nodiscard]] long long leftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? left.count() : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 int PollFor(int fd, short events, int timeoutMs, short* revents) {
     pollfd entry{fd, events, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         const int n = ::poll(&entry, 1, timeoutMs);
         if (n >= 0) {
@@ -74,9 +91,7 @@
         if (errno != EINTR) {
             return errno;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        timeoutMs = static_cast<int>(deadline.leftMs());
     }
 }
 
@@ -228,8 +243,7 @@
           std::uint32_t* written) {
     *written = 0;
     const auto* bytes = static_cast<const char*>(data);
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(100 + 10 * static_cast<long long>(count));
+    const Deadline deadline(100 + 10 * static_cast<long long>(count));
     while (*written < count) {
         const ssize_t n = ::write(Fd(handle), bytes + *written, count - *written);
         if (n > 0) {
@@ -239,14 +253,12 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return errno;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const long long left = deadline.leftMs();
+        if (left == 0) {
             break; // the write time-out: report what went out
         }
         short revents = 0;
-        if (const int error =
-                PollFor(Fd(handle), POLLOUT, static_cast<int>(left.count()), &revents);
+        if (const int error = PollFor(Fd(handle), POLLOUT, static_cast<int>(left), &revents);
             error != 0) {
             return error;
         }
